After a race, the results table lists every racer's time and best lap, or every racer's speeds, but it leaves the comparison to the player. To learn how close the race was, the player has to subtract two times and then scan a column for the best value.

Below the table, please state the player's margin: over second place after a win, otherwise to the racer directly ahead. Also state who holds the fastest lap, or the top speed in a speed race. Figures must agree with the printed table, and a missing lap must never count as fastest.

The finish screen has two table functions, DrawFinishTable for circuit and pursuit races and DrawSpeedTable for speed races. Each one builds sorted rows, prints them and returns. Everything needed to say how close the race was is already in those rows, but the screen prints only the separate values. The player has to find two neighbouring rows and subtract times in minutes, seconds and hundredths.

The best single performance is just as hard to read off. The rows are ordered by progress or by average speed, so the shortest best lap or the highest trap speed can stand in any of them. What I want is two short lines under the table, one for the player's margin and one for the best lap or top speed with its holder.

The margin needs a clear reference. If the player is first, the interesting figure is the lead over the second row. Otherwise it is the distance to the row directly above, because that is the place the player just missed. Both cases compare two adjacent rows, so one small search for the upper row of the pair serves both. If the upper row belongs to index 0, the player won.

I prefer to compute the time gap from the row times rather than from the difference in progress. The constant kHundredthsPerProgress already turns a missing route point into 0.25 s, and the rows handed to the drawing code include that charge. Multiplying the progress difference again would give a second definition of the gap, and it would disagree with the table whenever the cars' own race times differ.

Rounding matters for the same reason. PrintTimeAt prints the hundredths through an int32_t cast, so the fraction is cut off. If I subtracted the float values, the margin could be one hundredth away from what the player gets by subtracting the two printed times. I therefore turn each time into whole hundredths with the same cast first and subtract the integers.

Take a circuit race where all four cars have a race time of 2:30.40. The player has progress 210, BlackJack 216, Digger 200 and Micky 190. The player is six points short and is charged 150 hundredths, so the table shows 2:30.40 for BlackJack and 2:31.90 for the player. Today the screen stops there. With the new lines it also says "0:01.50 behind BlackJack".

Suppose the best laps in that race are 0:48.20 for the player, 0:47.95 for BlackJack, 0:49.10 for Digger and nothing for Micky. The second line then reads "Fastest lap: 0:47.95 by BlackJack". Micky's row still prints 0:00.00 in its column, as it does today, because changing the cells of the table is not part of this work.

That missing lap is the main trap. A RaceTime starts with all its fields at zero, so a plain minimum would name the racer without a completed lap as the fastest. Only laps above zero may take part, and if there are none the line is left out. The race loader probably resets bestLap to zero between races, but that still has to be checked. If it used a very large time instead, that time would lose to any real lap, and it would appear only if nobody had completed one.

Speed races use the integer trapAverage for the margin and trapBest for the top speed. Say the averages are 180, 172, 165 and 150 km/h for cars 0 to 3, and the best trap speeds are 201, 214, 190 and 188. The lines become "You won by 8 km/h" and "Top speed: 214 km/h by BlackJack". The winner and the holder of the top speed can be different racers, which is exactly why the second line is worth having. A top speed of zero is omitted, like a missing lap.

Ties need wording that does not look broken. Both sorts are stable, so the player, as car 0, comes first among equal keys. A speed race can therefore be won with a gap of zero, and "You won by 0 km/h" would read badly, so the line then says only "You won". In a timed race the order comes from progress, so two cars with equal progress can have equal times, or even times in the opposite order. A gap that is not positive is never printed as a number, and a trailing player then sees "Just behind" and the rival's name.

I considered an extra gap column in the table, but the best lap column already starts at x 535, and four columns of differences would still not answer the question directly. Colouring the best cells would be another way, but it would disturb the alternating row colours and would still leave the subtraction to the player. Separate lines leave the existing cells, colours and positions as they are.

For the position, row r stands at 338 minus 35 times r, so the last of four rows is at y 233 and the next free slot is at 198. I put the margin there and the second line 20 units lower, at 178. Pursuit tables have only three rows but keep the same position, so the lines do not move between race kinds. The lines stand closer together than the rows, so a mirrored reflection would probably run into the line below. PrintTextFlat turns the reflection off for its own call, which fits. How the lines sit against the panel's lower edge and the button should be judged on a real screen.

PrintTextFlat takes finished text, so the lines have to be formatted beforehand, which brings in cstdio. The buffers are larger than any of these texts can get, and snprintf bounds the writes in any case. The player is called "you" rather than by the typed name. That keeps user text out of the formatting and avoids an odd sentence when the name is empty. A win is printed in green and any other margin in light grey, both from the existing TextColour values.

A test can set the raceCars fields, draw the finish screen and read printedTextCapture. It should pin down a win, a place in the middle and last place in a timed race, a speed race where the winner does not hold the top speed, and a speed race tied on average. It should also cover one racer without a lap, and then all of them, to show that zero never wins and that the line disappears. A case with fractional hundredths would confirm that the margin equals the difference of the two printed times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/career.h"
 #include "frontend/frontend_local.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kNetStateReady = 7;    // a machine that has loaded the race and waits for the start
 constexpr int32_t kLobbyPort = 2000;
 constexpr float kHundredthsPerProgress = 25.0f;  // a route point short of the leader costs 0.25 s
+constexpr int kGapTextSize = 48;         // a formatted time or speed of a summary line
+constexpr int kSummaryTextSize = 96;     // a whole summary line
+constexpr float kSummaryY = 198.0f;      // the first summary line: the row slot below a table of four
+constexpr float kSummaryLineStep = 20.0f;
 
 float loadingSpinnerAlpha = 0.0f;  // race-loading screen's spinner, kept between passes
 bool unloadRequested = false;      // this visit of the unloading screen has asked the worker once
@@ -43,6 +48,14 @@
 struct SpeedRow {
     int32_t index;
     float average;   // sort key
+};
+
+// The two lines under a table: the player's margin, and the best lap or trap speed with its holder.
+struct ResultSummary {
+    char margin[kSummaryTextSize];
+    char best[kSummaryTextSize];  // written only when hasBest is set
+    bool won;                     // the player leads the table
+    bool hasBest;                 // some racer has a lap or a trap speed
 };
 
 const char* const kRivalNames[MaxRaceCars] = {nullptr, "BlackJack", "Digger", "Micky"};
@@ -120,6 +133,18 @@
     }
 }
 
+// A time in whole hundredths, cut as the table prints it, so that differences agree with the table.
+int32_t ShownHundredths(int32_t minutes, int32_t seconds, float hundredths)
+{
+    return (minutes * 60 + seconds) * 100 + int32_t(hundredths);
+}
+
+// Whole hundredths as minutes, seconds and hundredths, without the table's leading blank.
+void FormatHundredths(int32_t total, char (&text)[kGapTextSize])
+{
+    std::snprintf(text, sizeof(text), "%i:%02i.%02i", total / 6000, total / 100 % 60, total % 100);
+}
+
 // The rows of cars 0 to n - 1, a car short of the leader charged for its gap, ordered by progress
 // (equal progress keeps car order).
 void BuildFinishRows(int n, FinishRow rows[MaxRaceCars])
@@ -145,6 +170,86 @@
     std::stable_sort(rows, rows + MaxRaceCars, [](const SpeedRow& a, const SpeedRow& b) { return a.average > b.average; });
 }
 
+// The upper of the two rows the player's margin lies between: the player's own row when it leads
+// the table, else the row directly above it.
+template <typename Row>
+int MarginRow(const Row* rows, int n)
+{
+    int player = 0;
+    while (player < n - 1 && rows[player].index != 0) player++;
+    return std::max(player - 1, 0);
+}
+
+// What a summary line calls a racer; the player is "you" whatever name was typed.
+const char* SummaryName(int32_t index)
+{
+    return index == 0 ? "you" : kRivalNames[index];
+}
+
+// The margin line for the racer of the margin's upper row; gap is null when there is none to show.
+void WriteMargin(int32_t upperIndex, const char* gap, ResultSummary& summary)
+{
+    summary.won = upperIndex == 0;
+    if (summary.won && gap != nullptr)
+        std::snprintf(summary.margin, sizeof(summary.margin), "You won by %s", gap);
+    else if (summary.won)
+        std::snprintf(summary.margin, sizeof(summary.margin), "You won");
+    else if (gap != nullptr)
+        std::snprintf(summary.margin, sizeof(summary.margin), "%s behind %s", gap, SummaryName(upperIndex));
+    else
+        std::snprintf(summary.margin, sizeof(summary.margin), "Just behind %s", SummaryName(upperIndex));
+}
+
+// The summary of a circuit or pursuit table; a racer without a completed lap has a best lap of 0.
+void SummariseFinish(const FinishRow* rows, int n, ResultSummary& summary)
+{
+    const FinishRow& upper = rows[MarginRow(rows, n)];
+    const FinishRow& lower = rows[MarginRow(rows, n) + 1];
+    const int32_t gap = ShownHundredths(lower.raceMinutes, lower.raceSeconds, lower.raceHundredths) -
+                        ShownHundredths(upper.raceMinutes, upper.raceSeconds, upper.raceHundredths);
+    char text[kGapTextSize];
+    FormatHundredths(std::max(gap, 0), text);
+    WriteMargin(upper.index, gap > 0 ? text : nullptr, summary);
+
+    int32_t fastest = 0;
+    int32_t holder = 0;
+    for (int r = 0; r < n; r++) {
+        const int32_t lap = ShownHundredths(rows[r].bestLapMinutes, rows[r].bestLapSeconds, rows[r].bestLapHundredths);
+        if (lap > 0 && (fastest == 0 || lap < fastest)) {
+            fastest = lap;
+            holder = rows[r].index;
+        }
+    }
+    summary.hasBest = fastest > 0;
+    if (summary.hasBest) {
+        FormatHundredths(fastest, text);
+        std::snprintf(summary.best, sizeof(summary.best), "Fastest lap: %s by %s", text, SummaryName(holder));
+    }
+}
+
+// The summary of a speed-trap table: the margin in average speed, the best in a single trap.
+void SummariseSpeed(const SpeedRow* rows, ResultSummary& summary)
+{
+    const int upper = MarginRow(rows, MaxRaceCars);
+    const int32_t gap = raceCars[rows[upper].index].trapAverage - raceCars[rows[upper + 1].index].trapAverage;
+    char text[kGapTextSize];
+    std::snprintf(text, sizeof(text), "%i km/h", gap);
+    WriteMargin(rows[upper].index, gap > 0 ? text : nullptr, summary);
+
+    int32_t top = 0;
+    int32_t holder = 0;
+    for (int r = 0; r < MaxRaceCars; r++) {
+        const int32_t best = raceCars[rows[r].index].trapBest;
+        if (best > top) {
+            top = best;
+            holder = rows[r].index;
+        }
+    }
+    summary.hasBest = top > 0;
+    if (summary.hasBest)
+        std::snprintf(summary.best, sizeof(summary.best), "Top speed: %i km/h by %s", top, SummaryName(holder));
+}
+
 // "%2i Place" and the racer's name of row r; the player's name is only ever an argument.
 void PrintPlaceAndName(int r, int32_t index, int32_t colour, float alpha)
 {
@@ -159,6 +264,16 @@
 void PrintTimeAt(float x, float y, int32_t colour, float alpha, int32_t minutes, int32_t seconds, float hundredths)
 {
     PrintText(x, y, colour, alpha, 2, 0.75f, true, TextAlignLeft, "%2i:%02i.%02i", minutes, seconds, int32_t(hundredths));
+}
+
+// The summary lines, without reflections: they stand closer together than the table's rows.
+void DrawResultSummary(const ResultSummary& summary, float alpha)
+{
+    PrintTextFlat(400.0f, kSummaryY, summary.won ? TextGreen : TextLightGrey, alpha, 2, 0.7f, true, TextAlignCentre,
+                  summary.margin);
+    if (summary.hasBest)
+        PrintTextFlat(400.0f, kSummaryY - kSummaryLineStep, TextLightGrey, alpha, 2, 0.7f, true, TextAlignCentre,
+                      summary.best);
 }
 
 void DrawFinishTable(int n, float alpha)
@@ -175,6 +290,9 @@
         PrintTimeAt(415.0f, 338.0f - 35.0f * r, colour, alpha, row.raceMinutes, row.raceSeconds, row.raceHundredths);
         PrintTimeAt(535.0f, 338.0f - 35.0f * r, colour, alpha, row.bestLapMinutes, row.bestLapSeconds, row.bestLapHundredths);
     }
+    ResultSummary summary;
+    SummariseFinish(rows, n, summary);
+    DrawResultSummary(summary, alpha);
 }
 
 void DrawSpeedTable(float alpha)
@@ -194,6 +312,9 @@
         PrintText(415.0f, 338.0f - 35.0f * r, colour, alpha, 2, 0.75f, true, TextAlignLeft, "%2i km/h", car.trapBest);
         PrintText(535.0f, 338.0f - 35.0f * r, colour, alpha, 2, 0.75f, true, TextAlignLeft, "%2i km/h", car.trapAverage);
     }
+    ResultSummary summary;
+    SummariseSpeed(rows, summary);
+    DrawResultSummary(summary, alpha);
 }
 
 }  // namespace
